PrintLabel accepts any barcode of a known length, so thirteen letters, or an EAN-13 with a mistyped last digit, still start the label tool. The person at the till then gets a vague tool error at best, or a label that may not scan. Such codes should be refused before the tool starts, with a message naming the barcode kind and the problem: non-digits in EAN, UPC-A or UPC-E codes, a wrong check digit in EAN-13, EAN-8 or UPC-A (giving the right digit), and anything but printable ASCII in four-character codes. BarcodeType must keep deciding by length alone.

PrintLabel decides whether a code can be printed from its length. It calls BarcodeType, which switches on barcode.size() and returns 0 for 13 characters, 1 for 8, 2 for 12, 3 for 6, 4 for 4 and -1 for any other length. The only refusal at that point is for a negative type, with "Could not identify barcode type". The comment above BarcodeType admits that the characters are not checked, so any 13-character text maps to 0.

The lengths stand for real symbologies with real limits. EAN-13, EAN-8, UPC-A and UPC-E hold digits only, and the last digit of the first three is computed from the digits before it. A code that breaks these rules cannot become a correct barcode, whatever tool draws it. That can be decided from the text alone, before a process starts.

Today the decision is left to the label tool. If the tool objects, the user probably sees ToolFailed, "An unexpected error occured while generating barcode", which says nothing about the code being wrong. If the tool does not object, the outcome may be worse. It could draw a corrected check digit while the label shows the typed one, or draw bars that a scanner rejects. How each tool behaves still has to be checked, but neither outcome helps the person at the till.

Take "ABCDEFGHIJKLM". Under the present lines its size is 13, type becomes 0, the check for a negative type passes, and the arguments are built as "0" and the thirteen letters. With the new check, the length still selects EAN-13, but the letters fall outside '0' to '9', so PrintLabel shows "EAN-13 barcode should have digits only" and returns false before it touches the folder.

The second example is a mistyped last digit, "5012345678905". At present it also gets type 0 and goes on to the tool. Weighting the first twelve digits 3 and 1 alternately from the right gives 90, so the check digit must be 0, not 5. The new message is "Please check the barcode, the last digit of this EAN-13 should be 0". The correct "5012345678900" passes the check and continues as before.

The simplest place for the check would seem to be BarcodeType itself, returning -1 for a bad code. I decide against that. The barcode sheet calls BarcodeType too, and tests compare its results directly, so a stricter answer would change what those callers get. A -1 would also lead to "Could not identify barcode type", which is misleading when the kind is known and only the content is wrong.

So BarcodeType stays a pure length lookup, and PrintLabel gains a second question: can this symbology hold these characters? Both need the same facts about each symbology, namely its length, its type number, its name for messages and its content rule. Keeping the switch and adding another switch on the type number would spread those facts over two places. A small table in the anonymous namespace holds them once, and symbologyFor finds the entry by length.

BarcodeType then returns the entry's type, or -1 when there is no entry. The table carries the same five pairs of length and type as the switch, and no length appears twice, so the order of the search cannot matter. PrintLabel uses the entry directly, because it needs the name and the content rule as well as the number. The first argument to the tool is still the same type number.

The content rule has three values. EAN-13, EAN-8 and UPC-A need digits with a valid check digit. The six-digit form of UPC-E has no check digit of its own, so only its characters can be judged, and applying the modulo 10 rule there would refuse good codes. A four-character code is printed as Code 128, which also takes letters and signs, so demanding digits there would be too strict.

For Code 128 I accept the range from space to '~'. Control characters can be encoded in principle, but they cannot be read in the text printed on a label and they make poor command-line arguments. Accented letters and other characters outside ASCII are not in the basic Code 128 sets. An ordinary code such as "4321" is unaffected, and so is one such as "AB-1".

The digit test compares against '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts decimal digits from other scripts, which these symbologies cannot encode. It must run before the checksum, since digitValue gives -1 for a character that is not a digit and the sum would then be meaningless. contentError therefore returns at the first failure, and checkDigit only ever sees plain digits.

One weighting loop covers all three checked lengths if it starts at the digit just left of the check digit and works leftwards with weight 3 first. Counting from the left would need the weights swapped for 13 characters compared with 8 and 12. The final modulo matters as well: when the sum is a multiple of ten, as with 90 above, 10 minus 0 is 10, and the outer % 10 turns it into the digit 0.

The new refusal comes after the length check and before the previous label's files are removed. An empty or odd-length code therefore keeps its present message, and a refused code has no side effects beyond the message box, just like the existing refusals. Callers do notice one difference: PrintLabel now returns false for codes that used to start the tool. The stock screen passes the product's barcode straight in, so a product stored with a bad check digit can no longer be labelled until its code is corrected, which is the intent.

Tests should pin down that "ABCDEFGHIJKLM" and "5012345678905" return false, show their own messages and launch nothing. "96385074" and "036000291452" should launch with types 1 and 2, which exercises the weighting at both even lengths, and changing either last digit should cause a refusal. Six digits of any value should pass, while a six-character code with a letter should not. BarcodeType should still give 0 for "ABCDEFGHIJKLM", so that the length-only contract stays explicit.

@@ -4,6 +4,8 @@
  * or the give-up time passes. A good status leads to printing the picture, digits, description and
  * price. Every ending of the poll goes through stop, which halts the timer, shows any error and
  * emits finished. The barcode, description and price are held in members between the two stages.
+ * A code that its symbology cannot hold (wrong characters or a wrong check digit) is refused before
+ * the tool is started.
  */
 #include "stock/labelprint.h"
 
@@ -18,11 +20,81 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 
 namespace
 {
 const QString ToolFailed = QStringLiteral("An unexpected error occured while generating barcode");
 const QString Jar = QStringLiteral("barwright.jar");
+
+// What the characters of a code must be for its symbology to hold it.
+enum class Content { PrintableAscii, Digits, CheckedDigits };
+
+struct Symbology {
+    int length;       // of the code; this alone picks the symbology
+    int type;         // the label tool's number for it
+    const char* name; // as the messages call it
+    Content content;
+};
+
+// No length appears twice. The six digits of a UPC-E code come without a check digit.
+constexpr Symbology Symbologies[] = {
+    {13, 0, "EAN-13", Content::CheckedDigits},
+    {8, 1, "EAN-8", Content::CheckedDigits},
+    {12, 2, "UPC-A", Content::CheckedDigits},
+    {6, 3, "UPC-E", Content::Digits},
+    {4, 4, "Code 128", Content::PrintableAscii},
+};
+
+// The symbology for a code of this length, nullptr when there is none.
+const Symbology* symbologyFor(const QString& barcode)
+{
+    for (const Symbology& symbology : Symbologies) {
+        if (barcode.size() == symbology.length)
+            return &symbology;
+    }
+    return nullptr;
+}
+
+bool allWithin(const QString& text, QChar first, QChar last)
+{
+    return std::all_of(text.begin(), text.end(), [=](QChar c) { return c >= first && c <= last; });
+}
+
+// The modulo 10 check digit that the last place of an all-digit code should hold. The weights 3 and
+// 1 alternate leftwards from the digit before it, which suits every length.
+int checkDigit(const QString& barcode)
+{
+    int sum = 0;
+    int weight = 3;
+    for (int i = int(barcode.size()) - 2; i >= 0; --i) {
+        sum += weight * barcode.at(i).digitValue();
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// Why the symbology cannot hold the code, as shown to the user; empty when it can.
+QString contentError(const Symbology& symbology, const QString& barcode)
+{
+    const QString name = QString::fromLatin1(symbology.name);
+    if (symbology.content == Content::PrintableAscii) {
+        if (allWithin(barcode, QLatin1Char(' '), QLatin1Char('~')))
+            return QString();
+        return QStringLiteral("%1 barcode should have plain letters, digits and signs only").arg(name);
+    }
+    // Plain 0 to 9 only: QChar::isDigit would let the digits of other scripts through.
+    if (!allWithin(barcode, QLatin1Char('0'), QLatin1Char('9')))
+        return QStringLiteral("%1 barcode should have digits only").arg(name);
+    if (symbology.content == Content::CheckedDigits) {
+        const int expected = checkDigit(barcode);
+        if (barcode.back().digitValue() != expected)
+            return QStringLiteral("Please check the barcode, the last digit of this %1 should be %2")
+                .arg(name)
+                .arg(expected);
+    }
+    return QString();
+}
 } // namespace
 
 LabelPrint::LabelPrint(Messages& messages, const ErrorLog& log, ProcessLauncher& launcher, Printer& printer,
@@ -35,23 +107,11 @@
 }
 
 // Only the length decides the type; the characters themselves are not checked here, so any
-// 13-character text maps to 0.
+// 13-character text maps to 0. PrintLabel checks them with contentError.
 int LabelPrint::BarcodeType(const QString& barcode)
 {
-    switch (barcode.size()) {
-    case 13:
-        return 0;
-    case 8:
-        return 1;
-    case 12:
-        return 2;
-    case 6:
-        return 3;
-    case 4:
-        return 4;
-    default:
-        return -1;
-    }
+    const Symbology* symbology = symbologyFor(barcode);
+    return symbology ? symbology->type : -1;
 }
 
 bool LabelPrint::PrintLabel(const QString& barcode, const QString& description, const QString& unitPrice)
@@ -60,9 +120,14 @@
         m_messages.ShowError(QStringLiteral("Please scan barcode"));
         return false;
     }
-    const int type = BarcodeType(barcode);
-    if (type < 0) {
+    const Symbology* symbology = symbologyFor(barcode);
+    if (!symbology) {
         m_messages.ShowError(QStringLiteral("Could not identify barcode type"));
+        return false;
+    }
+    const QString refusal = contentError(*symbology, barcode);
+    if (!refusal.isEmpty()) {
+        m_messages.ShowError(refusal);
         return false;
     }
     const QDir folder(m_folder);
@@ -71,7 +136,7 @@
     QFile::remove(folder.filePath(pictureFile()));
 
     QString program = m_ownTool;
-    QStringList arguments{QString::number(type), barcode};
+    QStringList arguments{QString::number(symbology->type), barcode};
     // With barwright.jar present the call becomes java -jar barwright.jar followed by the type and
     // the barcode; otherwise ownTool gets those two arguments directly.
     if (QFile::exists(folder.filePath(Jar))) {
